Merging an edit into another version of a request goes wrong when rows of a header or parameter list share an id: the merge can read past the end of a list. It should stay safe there. If the edited version or its base repeats an id, the user's list should win, followed by rows that exist in the current version alone. Lists without repeated ids must merge as before.

The merge identifies rows by id, and indexOfId returns a single position per id, the first match. That is only sound while ids are unique within a list. KeyValueItem gives each new row a fresh id, but fromJson reads the id from stored data, and a copied row keeps the id it had, so a repeated id is probably rare rather than impossible. Nothing in these lines checks for it.

The dangerous spot is the end of followMoves. It collects in places every row of out whose id occurs in edited, but fills inOrder with at most one row of out per edited row, and then reads inOrder[k] for every place. Take base A=1, B=2, an edit that swaps them, and a current list A=1, A=7, B=2 where both A rows share an id. places holds three positions and inOrder only B=2 and A=1, so inOrder[2] is past the end: an assertion in a debug build, undefined behaviour otherwise. If inOrder collects all rows of out with the id of each edited row, it holds B=2, A=1, A=7, which is also the result. Comparing the two sizes and skipping the move would avoid the bad read too, but it would silently drop the user's reordering.

That fix relies on edited having unique ids, because a repeated id there would collect the same rows twice. Repeats in base or edited are also ambiguous earlier on: with base X=1, X=2 under one id and an edit that deletes the second, the removal loop removes nothing, since the id still occurs in edited. If current equals base, places then has two entries and inOrder one, so the same bad read follows. I therefore check base and edited in mergeRows before any matching, and return the edited rows instead. For this input the result is X=1.

Returning current in that case would be safe as well, but the user's change would vanish. Taking edited alone would discard rows that were added to the file, and AppState passes the stored request as current, so I append the rows whose id occurs in neither base nor edited. With an extra D=5 in current, the result is X=1, D=5. The cost is that a value changed only in current, on a row that the edit also holds, is replaced by the edited list's value. I accept that because the ids cannot say which row is meant. The check comes after the edited == base test, so an untouched list still returns current.

Without repeated ids, each edited row matches at most one row of out, so inOrder gets the same contents as today. Tests should pin down the swap with a repeated id in current, the deletion with a repeated id in base, and the survival of D=5. A case where base and edited are equal and both repeat an id should still give current unchanged.

@@ -10,8 +10,17 @@
     return it == rows.cend() ? -1 : it - rows.cbegin();
 }
 
+// Whether two of the rows share an id, so that the id does not say which of them is meant.
+bool hasRepeatedId(const QList<KeyValueItem>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (indexOfId(rows, rows[i].id) != i) return true;
+    return false;
+}
+
 // Rows the edit put in another order than base (lines moved in a raw text) take that order in
 // out, in the places such rows hold there; rows only out holds stay where they are.
+// The ids in edited must be unique. Rows of out that share an id move together, in the order
+// they have there, so that there is a row for every place.
 void followMoves(const QList<KeyValueItem>& base, const QList<KeyValueItem>& edited, QList<KeyValueItem>& out) {
     QList<QUuid> baseOrder, editedOrder;
     for (const KeyValueItem& row : base)
@@ -24,13 +33,22 @@
         if (indexOfId(edited, out[i].id) >= 0) places << i;
     QList<KeyValueItem> inOrder;
     for (const KeyValueItem& row : edited)
-        if (const qsizetype at = indexOfId(out, row.id); at >= 0) inOrder << out[at];
+        for (qsizetype i = 0; i < out.size(); ++i)
+            if (out[i].id == row.id) inOrder << out[i];
     for (qsizetype k = 0; k < places.size(); ++k) out[places[k]] = inOrder[k];
 }
 
 QList<KeyValueItem> mergeRows(const QList<KeyValueItem>& base, const QList<KeyValueItem>& edited,
                               const QList<KeyValueItem>& current) {
     if (edited == base) return current;
+    // With an id repeated in base or edited the rows cannot be told apart, so what the edit did to
+    // each is unknown: the edited rows are taken as they are, then the rows only current holds.
+    if (hasRepeatedId(base) || hasRepeatedId(edited)) {
+        QList<KeyValueItem> whole = edited;
+        for (const KeyValueItem& row : current)
+            if (indexOfId(base, row.id) < 0 && indexOfId(edited, row.id) < 0) whole << row;
+        return whole;
+    }
     QList<KeyValueItem> out = current;
     for (const KeyValueItem& row : base)
         if (indexOfId(edited, row.id) < 0) out.removeIf([&](const KeyValueItem& r) { return r.id == row.id; });
